The tests for the HTML escapers and the attribute name filter pass typed strings only directly. Add checks for typed strings behind references, and for escaper arguments such as numbers, booleans, errors and values with their own text form, because a lost or wrongly granted content kind changes what gets escaped.

The checks around these places hand typed strings straight to the functions: `attrEscaper(args(JS("<b>")))` expects `&lt;b&gt;`, and `htmlNameFilter(args(HTMLAttr("a b")))` expects `a b`. The escapers take values of any kind, though. `stringify` promises that a sole text or typed string behind any number of references gives its own text and kind, and that other arguments give their default formatting as plain text. The escapers probably all go through it, but a change that stopped following references could go unnoticed here.

I want to pin this at the level of the escapers, because that is where the kind has consequences. A doubly referenced `HTML("<b>x</b> &amp; y")` should come out of `htmlEscaper` unchanged, while `attrEscaper` should give `x &amp; y`. If the kind were lost on the way, the tags would be escaped instead of kept or stripped. Running the same value through the four escapers shows that each one applies its own rule after the references are followed. Checking `stringify` alone would not show that.

The opposite mistake matters as well: a value that merely produces text must not be taken for markup. A `testing::stringer("<i>")` should therefore give `&lt;i&gt;`, and an error with the message `a<b` should give `a&lt;b`. For several values, `formatList` puts a blank between two neighbours when neither is of text kind, so the arguments `1` and `true` give `1 true` in a quoted attribute. In an unquoted attribute that blank would end the value, so `htmlNospaceEscaper` has to give `1&#32;true`.

The name filter gets the same treatment in both directions. A reference to `HTMLAttr("a b")` should still pass unchecked, and a reference to the plain text `onclick` should still give `ZgotmplZ`. I leave out absent values and empty references, since their handling as a sole argument still has to be checked and is a separate question.

@@ -151,6 +151,22 @@
   // Other kinds are plain text to these escapers.
   EXPECT_EQ(htmlEscaper(args(HTMLAttr("a&b"))), "a&amp;b");
   EXPECT_EQ(attrEscaper(args(JS("<b>"))), "&lt;b&gt;");
+}
+
+// References are followed to the value at their end, which keeps its kind. Anything that is not
+// text is escaped in its default form, where two such neighbours have a blank between them.
+TEST(HTMLEscapers, ReferencesAndValuesThatAreNotText) {
+  const std::vector<Value> ref = args(Value::Ref(Value::Ref(HTML("<b>x</b> &amp; y"))));
+  EXPECT_EQ(htmlEscaper(ref), "<b>x</b> &amp; y");
+  EXPECT_EQ(rcdataEscaper(ref), "&lt;b&gt;x&lt;/b&gt; &amp; y");
+  EXPECT_EQ(attrEscaper(ref), "x &amp; y");
+  EXPECT_EQ(htmlNospaceEscaper(ref), "x&#32;&amp;&#32;y");
+  const std::vector<Value> several = args(1, true);
+  EXPECT_EQ(attrEscaper(several), "1 true");
+  EXPECT_EQ(htmlNospaceEscaper(several), "1&#32;true");
+  // A text form or an error message is plain text, whatever it looks like.
+  EXPECT_EQ(htmlEscaper(args(testing::stringer("<i>"))), "&lt;i&gt;");
+  EXPECT_EQ(htmlEscaper(args(Value::OfError("a<b"))), "a&lt;b");
 }
 
 // Equal pointers mean that the result still refers to the text held by the argument, which must
@@ -191,6 +207,9 @@
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(htmlNameFilter(args(in)), want) << in;
   EXPECT_EQ(htmlNameFilter(args(HTMLAttr("a b"))), "a b");
+  // A reference neither takes the kind away nor gets a plain name past the filter.
+  EXPECT_EQ(htmlNameFilter(args(Value::Ref(HTMLAttr("a b")))), "a b");
+  EXPECT_EQ(htmlNameFilter(args(Value::Ref("onclick"))), "ZgotmplZ");
   EXPECT_EQ(htmlNameFilter(args(HTML("title"))), "title");
   EXPECT_EQ(htmlNameFilter(args("x", 1)), "x1");
 }
